A menu button cannot be made silent: clearing its click sound name still asks the sound system to play a sound with an empty name. A button with no click sound name should click without requesting one, by mouse or key, so that sounds started by its events can be heard alone.

ClickFeedback and PressByKey both begin by sending onStudioSysPlay with `_clicked_sfx.data()`, and neither looks at whether the name holds anything. `_clicked_sfx` is a public string that defaults to "Menu_SelectOptions", so clearing it is the natural way to ask for a quiet button. Today that only changes the request into one for a sound called "". What the sound system does with an empty name still has to be checked, but at best it is a useless lookup, and it probably counts as an unknown sound.

I treat the empty name as the option itself. A separate boolean would have to be declared in the header, and it would allow contradictory settings, such as a silent button that still has a sound name. The test for emptiness belongs in one place, because the mouse path and the key path must agree. I therefore put it in a file-local function, PlayClick, which both paths call. Filtering empty names in the sound system instead would change the meaning of the event for other senders.

With `_clicked_sfx` set to "", PressByKey currently sends onStudioSysPlay with a pointer to an empty string and then calls RaiseEvents. Afterwards it sends no play event and still calls RaiseEvents. With "Menu_SelectOptions", both versions send that name before anything else happens. PlayClick takes the string by reference, so the pointer that receivers get still points into the button's own member, not into a temporary copy.

Only the sound request may be skipped. In ClickFeedback the "clicked" look, the instant events and the reset of `_pressed` must still follow, which is why the early return sits inside PlayClick and not in its callers. A test should listen to onStudioSysPlay, clear the name, and press once by key and once by mouse while the button is hovered. It should expect no play event except the hover sound "Menu_SelectMove", while the button's own events still arrive. A second case should pin that a non-empty name is sent once per key press.

@@ -38,6 +38,15 @@
 bool NamesMouse(const Entity* entity)
 {
     return entity->_name.find("Mouse") != std::string::npos;
+}
+
+// The sound of a click, by mouse or by key. An empty name makes the button
+// silent: no sound is asked for, and one its events start is heard alone.
+void PlayClick(const std::string& sound)
+{
+    if (sound.empty())
+        return;
+    Director::Get().Send(onStudioSysPlay, ConstData(sound.c_str()));
 }
 } // namespace
 
@@ -101,7 +110,7 @@
 
 void BehaviorButton::ClickFeedback()
 {
-    Director::Get().Send(onStudioSysPlay, _clicked_sfx.data());
+    PlayClick(_clicked_sfx);
     SetVisual("clicked");
     clickedLook_ = true;
     if (_is_instant)
@@ -111,7 +120,7 @@
 
 void BehaviorButton::PressByKey()
 {
-    Director::Get().Send(onStudioSysPlay, _clicked_sfx.data());
+    PlayClick(_clicked_sfx);
     RaiseEvents();
 }
 
